The language-file tests leave several documented rules unchecked. A text that looks like source syntax, such as a "#" inside a value or an indented END inside a block, is not covered. Neither are the language a parsed table carries, the reason that follows an error's position, line numbers after a block, and the sorted key order in the XML. A parser or writer could break these rules and the tests would still pass, so translators would get damaged texts or misleading errors. Please cover these rules, including parsed sources carried through to the XML document, and keep the existing checks.

The tests pin the basic forms of the source text well, but they compare less than the header of the reader promises. The first parsing test ends at `EXPECT_EQ(t.texts, expected)`, so the `language` member of the returned `LangTable` goes unchecked there. A parser that left `language` empty would satisfy that comparison. That matters because `language` becomes the element name in the document that `langXml` writes.

The same weakness exists on the error side. The loop over faulty sources checks that the error begins with the expected prefix and looks no further. If the parser returned exactly "English.txt:2:" for a duplicate key, `rfind(where, 0)` would give 0 and the case would pass, although `LangParseResult` documents an error as file, line and reason. Comparing the sizes closes this gap: the prefix has 14 characters and so does that error, so `EXPECT_GT` fails on it. I do not want to compare the wording of the reason, because the wording is free to change.

The largest gap is text that resembles source syntax. The header says that a block takes the lines up to a line that is exactly END, and that an included file is taken whole. A parser that trims each line before comparing it with END would close a block at "  END", and one that strips comments too early would lose a "# not a comment" line inside the block. Both are easy mistakes in a line-based reader, and interface texts can well contain such lines.

I put these inputs in a test of their own instead of growing `ReadsEveryFormOfText`. That test shows each form once in its simplest shape and reads as a reference for the format. The new test has a different question: does text survive when it looks like something the parser acts on? A failure then names the broken rule more directly.

For the block, the input holds a "#" line, a line that looks like a quoted assignment, an indented END and the word ENDING before the real END. The expected value is those four lines joined with "\n", and the backslash and "n" in the assignment stay two characters. For a plain value, `HASH = 50 # 100` has to give "50 # 100", since only a whole line can be a comment. The quoted value combines a leading "#", an "=" and escaped quotes.

The included file needs one more input. The existing file in the tests ends its lines with "\r" alone, while files in practice mostly use "\r\n" or "\n". The new file mixes those two and ends with two "\r\n" pairs. The expected text has single "\n" line ends, keeps its leading blanks and its own END line, and loses the line ends at the very end. A reader that turned "\r" and "\n" into separate line ends would double the lines and fail here.

The same source also ends without a final line end, in `STEP_2 = Next`. Editors often leave a file like that, and losing the last key would be a quiet failure. The key contains a digit, which the format allows after the first letter. Its counterpart among the faulty sources is `2ND`, which starts with a digit and must be refused, along with `MiXED`, which has one lower-case letter.

Line numbers deserve inputs in which counting can go wrong. The present cases do not put a mistake after a closed block. With a six-line source whose first five lines are a block and whose last line is `lower = x`, the error must start with "English.txt:6:". A parser that counted the block as one line would say 2 instead. Similarly, a duplicate `A` after a comment, a blank line and two keys must be reported at line 5, and a missing include on the second line at line 2.

The source name is a separate argument from the language, and the header says that it only names errors. The existing faulty cases pass "English" together with "English.txt", so a parser that built the name from the language would pass them. Passing "Español" with "draft.txt" separates the two, and the error must start with "draft.txt:2:". This does not fit the table of cases, whose pairs hold only a source and a prefix, so a short test of its own is simpler than widening every pair.

In the document test, each entry is looked up with `at(entry->Name())`, which is indifferent to order. If `langXml` wrote `HTML` before `A_K_A`, all the values would still match, yet the header promises sorted keys. The `texts` map already iterates in that order, so I walk an iterator along with `k` and compare each entry's name with the iterator's key. The `ASSERT_EQ` on the child count runs first, so the iterator cannot run past the end. The same comparison also catches a key written twice in place of another.

The reader and the writer should also be tried together, because hand-built tables skip whatever the parser really produces. I parse a Spanish and an English source with a multi-line block and a quoted text that ends in a blank, write both, and read the texts back into a map for comparison. Spanish goes first, so the element names show that the given order is kept and is not alphabetical. For that, `parseOk` needs a language argument. Defaulting it to "English" leaves its other calls as they are, and the source name follows from the language.

For `missingKeys`, the current tables that agree are the very same table passed twice. That leaves open whether a different translation under the same key would count as missing. A Spanish table with the keys `A` and `B` and other texts must give an empty result. I avoid a check with three languages, because the header does not say whether a key lacking in one table but present in two others is listed once or twice.

All of these expectations come from the header's description or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks stay in place, and no new include is needed.

@@ -17,9 +17,10 @@
 
 // Parses a source that must be valid; on failure the expectation logs the parser's error and an
 // empty table is returned, so the test goes on and fails at its comparison instead of stopping
-// here.
-LangTable parseOk(const std::string& source, const std::string& baseDir = ".") {
-    LangParseResult r = parseLangSource("English", source, baseDir, "English.txt");
+// here. The source is named after its language, as in "English.txt".
+LangTable parseOk(const std::string& source, const std::string& baseDir = ".",
+                  const std::string& language = "English") {
+    LangParseResult r = parseLangSource(language, source, baseDir, language + ".txt");
     EXPECT_TRUE(r.table.has_value()) << r.error;
     return r.table.value_or(LangTable{});
 }
@@ -58,6 +59,34 @@
         {"FROM_FILE", "First paragraph.\n\nSecond one."},
     };
     EXPECT_EQ(t.texts, expected);
+    EXPECT_EQ(t.language, "English");
+}
+
+TEST(LangFile, KeepsTextThatLooksLikeSourceSyntax) {
+    TempDir dir;
+    // An included file is not read as source; "\r\n" and "\n" both end its lines.
+    writeFile(dir.file("notice.txt"), "  # Notice\r\nKEY = \"raw \\n\"\n\nEND\r\n\r\n");
+    // "#" inside a value is no comment, and a block runs on past comments, assignments and lines
+    // that only resemble END. The last line of the source has no line end.
+    const LangTable t = parseOk("HASH = 50 # 100\n"
+                                "QUOTED = \"# 1 = \\\"one\\\"\"\n"
+                                "BLOCK <<END\n"
+                                "# not a comment\n"
+                                "OTHER = \"raw \\n\"\n"
+                                "  END\n"
+                                "ENDING\n"
+                                "END\n"
+                                "FROM_FILE < notice.txt\n"
+                                "STEP_2 = Next",
+                                dir.path());
+    const std::map<std::string, std::string> expected = {
+        {"HASH", "50 # 100"},
+        {"QUOTED", "# 1 = \"one\""},
+        {"BLOCK", "# not a comment\nOTHER = \"raw \\n\"\n  END\nENDING"},
+        {"FROM_FILE", "  # Notice\nKEY = \"raw \\n\"\n\nEND"},
+        {"STEP_2", "Next"},
+    };
+    EXPECT_EQ(t.texts, expected);
 }
 
 TEST(LangFile, RejectsMistakesWithTheirLine) {
@@ -73,6 +102,12 @@
         {"B = \"bad \\q escape\"\n", "English.txt:1:"},
         {"X = 1\nBLOCK <<END\nnever closed\n", "English.txt:2:"},
         {"F < no-such-file.txt\n", "English.txt:1:"},
+        {"2ND = x\n", "English.txt:1:"},
+        {"MiXED = x\n", "English.txt:1:"},
+        // Comments, blank lines and the lines of a block all count towards the line number.
+        {"# comment\n\nA = one\nB = two\nA = \"three\"\n", "English.txt:5:"},
+        {"BLOCK <<END\none\n\ntwo\nEND\nlower = x\n", "English.txt:6:"},
+        {"X = 1\nF < no-such-file.txt\n", "English.txt:2:"},
     };
     for (const auto& [source, where] : cases) {
         const LangParseResult r = parseLangSource("English", source, ".", "English.txt");
@@ -80,7 +115,16 @@
         // rfind with position 0 matches only at the start, so this checks that the error begins
         // with the expected prefix.
         EXPECT_EQ(r.error.rfind(where, 0), 0u) << source << " -> " << r.error;
+        // A reason follows the position.
+        EXPECT_GT(r.error.size(), where.size()) << source;
     }
+}
+
+TEST(LangFile, NamesTheGivenSourceInErrors) {
+    // The file name in the error is the one passed in, not one made from the language.
+    const LangParseResult r = parseLangSource("Español", "A = uno\nlower = x\n", ".", "draft.txt");
+    EXPECT_FALSE(r.table.has_value());
+    EXPECT_EQ(r.error.rfind("draft.txt:2:", 0), 0u) << r.error;
 }
 
 TEST(LangFile, DocumentReadsBackAsLanguagesOfEntries) {
@@ -102,8 +146,11 @@
         EXPECT_EQ(language->Name(), tables[i]->language);
         // No whitespace nodes between entries: every child is one key.
         ASSERT_EQ(language->ChildCount(), int(tables[i]->texts.size()));
-        for (int k = 0; k < language->ChildCount(); ++k) {
+        // The entries come in the order of the sorted keys.
+        auto expected = tables[i]->texts.begin();
+        for (int k = 0; k < language->ChildCount(); ++k, ++expected) {
             const XmlNodePtr entry = language->Child(k);
+            EXPECT_EQ(entry->Name(), expected->first);
             // An empty value is written as an element with no text child, so a missing first child
             // is read as "".
             const std::string text = entry->FirstChild() ? entry->FirstChild()->Value() : std::string();
@@ -113,6 +160,31 @@
     }
 }
 
+TEST(LangFile, ParsedSourcesReadBackFromTheDocument) {
+    const LangTable es =
+        parseOk("LINES <<END\n  uno\n\ndos & \"tres\"\nEND\nASK = \"¿Guardar? \"\n", ".", "Español");
+    const LangTable en = parseOk("LINES <<END\n  one\n\ntwo & \"three\"\nEND\nASK = \"Save? \"\n");
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(langXml({es, en})));
+    const XmlNodePtr root = doc.FirstChild();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ChildCount(), 2);
+    // The languages keep the order in which they were given.
+    EXPECT_EQ(root->Child(0)->Name(), "Español");
+    EXPECT_EQ(root->Child(1)->Name(), "English");
+    const LangTable* tables[] = {&es, &en};
+    for (int i = 0; i < 2; ++i) {
+        const XmlNodePtr language = root->Child(i);
+        std::map<std::string, std::string> texts;
+        for (int k = 0; k < language->ChildCount(); ++k) {
+            const XmlNodePtr entry = language->Child(k);
+            texts[entry->Name()] = entry->FirstChild() ? entry->FirstChild()->Value() : std::string();
+        }
+        EXPECT_EQ(texts, tables[i]->texts);
+    }
+}
+
 TEST(LangFile, ReportsKeysThatOneLanguageLacks) {
     const LangTable en{"English", {{"A", "a"}, {"B", "b"}}};
     const LangTable es{"Español", {{"A", "a"}, {"C", "c"}}};
@@ -120,6 +192,9 @@
     // example, English lacks C and Español lacks B. Identical tables give no entries.
     EXPECT_EQ(missingKeys({en, es}), (std::vector<std::string>{"English: C", "Español: B"}));
     EXPECT_TRUE(missingKeys({en, en}).empty());
+    // Only the keys are compared, so other texts under the same keys give no entries either.
+    const LangTable translated{"Español", {{"A", "á"}, {"B", "be"}}};
+    EXPECT_TRUE(missingKeys({en, translated}).empty());
 }
 
 } // namespace
